A capture device is asked for a single channel, so a stereo or multichannel input reaches the sink as a mix of its channels. `CaptureSink` promises frames of the first channel. A signal wired to the left input alone arrives at half its level, with the right input's noise added. The sink should receive the first channel untouched whenever SDL can report the device's channel count and open it that way. A device that SDL refuses to open with those channels should still open with one channel requested, and mono devices should sound as they do now.

`OpenNamed` fills in the wanted spec with `want.channels = 1`, and the only deviation it allows SDL is `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`. The callback is therefore guaranteed mono data, whatever the device records. If the hardware or the sound server has two channels, something between the device and the callback has to turn two into one, and it does that by mixing.

That disagrees with the interface this class implements. `CaptureSink::Deliver` is documented as taking frames of the first channel at a full scale of plus or minus one. A mix of the channels is something else, and a consumer that trusts the contract has no means of noticing the difference.

Take a stereo line input with the signal on the left only. One frame holds 0.5 on the left and 0.0 on the right. Reduced to mono by averaging, which is what SDL's own stereo conversion does, the sink gets 0.25. If the right input carries the same signal inverted, so that the frame is 0.5 and -0.5, the sink gets 0.0 and the signal is gone. In both cases the first channel is 0.5, and that is the value the sink should see.

The mixing happens before the callback runs, so it cannot be repaired there. The device has to be opened with its own channel count, and the callback then has to pick the first channel out of the interleaved samples. This splits the work into three parts: finding the count, opening with it, and selecting the channel.

For the count I add `OwnChannels`. For a named device it walks SDL's capture list until the name matches and reads that entry with `SDL_GetAudioDeviceSpec`, which exists from SDL 2.0.16. For the empty name, which callers use for the system's default device, it asks `SDL_GetDefaultAudioInfo`, which exists from 2.24. Both calls sit behind `SDL_VERSION_ATLEAST`, so the code still builds against an older SDL2.

When SDL does not know the count, or reports zero, `OwnChannels` returns `kAssumedChannels`, which is 2. I prefer 2 to 1 here because a stereo device is then opened as it is, while a mono device either comes back with one channel or has its signal in the first of the two. The weak spot is a device with more than two channels whose count SDL cannot report. It may still be mixed down to two before the first is taken, and I accept that because nothing better is known about it at that point.

Allowing the channel change alone, while still asking for one channel, would be the smaller alternative. It helps only when the backend finds that the hardware cannot do mono. A sound server grants a mono request by remixing, so SDL would report one channel and the mix would stay. I do add `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, but next to the explicit request, so that a backend which settles on another count hands its channels over unconverted and reports the count in `have_`.

Asking for the device's own count brings a new way to fail. SDL2 accepts at most eight channels, and older versions accept only certain counts below that, so an audio interface with eighteen inputs would be refused although it probably opens today. `OpenNamed` therefore makes a second attempt with one channel when the first attempt fails and was not already mono. That is the request made today, apart from the extra flag, so the new lookup should not cost anyone a working device.

The second attempt also decides which error the user reads. `OpenWith` writes `SDL_GetError()` into `reason` on each failure, so after two failures `reason` holds the message from the mono attempt. For a device that does not exist, this is the failure of the same kind of request as before, not a complaint about a channel count that the user never chose. The price is one extra failed open for a missing device, which I consider acceptable.

In the callback, `bytes` now covers all channels, so dividing by `sizeof(float)` alone would report too many frames. With 256 frames, a mono buffer is 1024 bytes and the present division gives 256. A stereo buffer of 256 frames is 2048 bytes, and the present division would give 512 interleaved values passed off as frames. Dividing by `channels * sizeof(float)` gives 256 in both cases.

`KeepFirstChannel` compacts the samples inside SDL's buffer. The callback receives a non-const `stream` that it may use until it returns, so no second buffer has to be sized or allocated on the audio thread. Walking forwards is safe, because sample `i` is read from index `i * channels`, which is never below `i` and so has not been overwritten yet. For the stereo samples 0.5, 0.0, 0.4, 0.1, the first two values become 0.5 and 0.4, and the count is 2.

I read `clock_.Now()` at the top of the callback, before the samples are moved. The interface defines the host time as the moment the frames reached the program, and the compaction should not count towards it. For a mono device `KeepFirstChannel` returns at once, so the sink gets the same pointer and the same count as under the present lines.

The channel count in the callback comes from `have_`, not from what was requested, because the two may differ once the change is allowed. SDL opens a device paused, so `have_` is complete before the first callback reads it. Other uses of `have_` probably need no attention, since SDL2 counts the buffer size in frames and not in single samples, but that is worth checking wherever a latency is derived from it.

A test should pin down the compaction first: two interleaved stereo frames yield the two left values, and a mono buffer comes through unchanged. The opening path needs a real or virtual device, so I would check by hand that a stereo source with a tone on the left only arrives at full level, and that a source with more than eight channels still opens. The change in level on stereo inputs is the one effect that callers will notice, and it is the intended one.

@@ -2,12 +2,47 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace host {
 
 namespace {
+
+// Channels to ask for when SDL cannot say how many a device has: a stereo
+// device then comes as it is, and a mono one has its signal in the first.
+constexpr Uint8 kAssumedChannels = 2;
+
+// How many channels the capture device of that name has of its own, the
+// system's default one for an empty name; kAssumedChannels where SDL does not
+// say. The audio subsystem must be up.
+Uint8 OwnChannels(const std::string& name) {
+  SDL_AudioSpec own{};
+  bool told = false;
+  if (name.empty()) {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    told = SDL_GetDefaultAudioInfo(nullptr, &own, 1) == 0;
+#endif
+  } else {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count && !told; ++i) {
+      const char* listed = SDL_GetAudioDeviceName(i, 1);
+      told = listed != nullptr && name == listed && SDL_GetAudioDeviceSpec(i, 1, &own) == 0;
+    }
+#endif
+  }
+  return told && own.channels != 0 ? own.channels : kAssumedChannels;
+}
+
+// Moves the first channel of count interleaved frames to the front of their
+// own buffer. Each sample is read from where it is or from further on, so
+// none is overwritten before its turn.
+void KeepFirstChannel(float* samples, std::size_t count, std::size_t channels) {
+  if (channels == 1) return;
+  for (std::size_t i = 1; i < count; ++i) samples[i] = samples[i * channels];
+}
 
 // The audio subsystem, held while a device is open.
 class AudioSubsystem {
@@ -24,6 +59,8 @@
   bool ok_;
 };
 
+// A device opened with its own channels where SDL can do that; the sink gets
+// the first of them, not a mix.
 class SdlCaptureDevice final : public CaptureDevice {
  public:
   SdlCaptureDevice(std::string name, pc::HostClock& clock)
@@ -33,10 +70,21 @@
   bool Open(std::string& reason) { return OpenNamed(name_, reason); }
 
   bool OpenNamed(const std::string& name, std::string& reason) {
+    // The device's own channels first, so that neither SDL nor a server mixes
+    // them into one. SDL takes eight at most, and older versions not every
+    // count below that; a device it refuses that way is asked for one channel,
+    // since a mix is better than no device.
+    const Uint8 channels = OwnChannels(name);
+    if (OpenWith(name, channels, reason)) return true;
+    return channels != 1 && OpenWith(name, 1, reason);
+  }
+
+  // One attempt; have_ says how many channels really come.
+  bool OpenWith(const std::string& name, Uint8 channels, std::string& reason) {
     SDL_AudioSpec want{};
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
-    want.channels = 1;
+    want.channels = channels;
     // Small buffers: PulseAudio then hands each one over as soon as it is
     // full. SDL asks for fragments of its buffer's size, which come a few
     // frames short, so large buffers come later and later by up to a buffer,
@@ -49,7 +97,8 @@
     want.callback = &SdlCaptureDevice::Callback;
     want.userdata = this;
     device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have_,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
+                                      SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (device_ == 0) {
       reason = SDL_GetError();
       return false;
@@ -102,8 +151,14 @@
   // SDL's audio thread.
   static void Callback(void* self, Uint8* stream, int bytes) {
     auto& device = *static_cast<SdlCaptureDevice*>(self);
-    device.sink_->Deliver(reinterpret_cast<const float*>(stream),
-                          static_cast<std::size_t>(bytes) / sizeof(float), device.clock_.Now());
+    // The frames have reached the program now, before any work on them.
+    const pc::Nanos now = device.clock_.Now();
+    const std::size_t channels = device.have_.channels;
+    const std::size_t count = static_cast<std::size_t>(bytes) / (channels * sizeof(float));
+    // The buffer is the callback's to change until it returns.
+    auto* samples = reinterpret_cast<float*>(stream);
+    KeepFirstChannel(samples, count, channels);
+    device.sink_->Deliver(samples, count, now);
   }
 
   AudioSubsystem audio_;
